The path helpers lose information on some spellings of a path. When doubled separators follow the root, as in `//notes.txt` or `C:\\notes.txt` (two backslashes), `DirectoryPart` returns an empty text or the bare drive instead of the root, so a different directory is meant. When the directory ends in a mix of both separators, one backslash can stay at its end. `CutToPath`, and `AddSeparator` through it, can cut a UTF-8 character in half at 260 bytes.

The root should survive, trailing separators of either kind should go, and a cut should leave whole characters. Ordinary paths must give the same results as today.

`DirectoryPart` takes everything up to and including the last separator and then removes the separators at the end of that text. Before removing them it looks for texts that must keep their end: a text of two or three bytes whose second byte is a colon, and a text that is exactly one backslash or one slash. Everything else goes through two loops, the first dropping backslashes and the second dropping slashes.

The weakness is that the root is recognised by the length of the whole text. `/` is protected, but `//` is not, and `C:\` is protected, but the same text with a second backslash is not. File systems generally accept a repeated separator, so a user or a script that joins two pieces carelessly can produce such a path.

With `//notes.txt` the text up to the last separator is `//`. It has two bytes, its second byte is a slash and not a colon, and it is not equal to `/`, so the second loop removes both bytes and the result is empty. `AddSeparator` returns an empty path as it is, so a caller that joins the two parts again probably ends up with `notes.txt` in the working directory instead of the file in the root.

With `C:\\notes.txt`, written with two real backslashes, the text before the name has four bytes. The test for drive forms requires fewer than four, so the first loop removes both backslashes and `C:` is left. On Windows that means the current directory of the drive and not its root, which is exactly the distinction that the comment in `AddSeparator` is careful about.

The two loops also run in a fixed order. For the five bytes `a\/\b` the last backslash is the cut, so the text is `a\/\`. The first loop drops the final backslash, the second drops the slash, and then nothing looks at the backslash that has become the last byte. The result is `a\`, although a directory part is meant to come without trailing separators.

All three cases go away if the root is measured first and the end is then trimmed down to it. I compute the number of bytes at the front that belong to the root: two for a drive, plus one if a separator follows, or just one for a leading separator, or zero for a relative path. A single loop then drops separators of either kind while the text is longer than that. `//` becomes `/`, the drive with two backslashes becomes `C:\`, and `a\/\` becomes `a`.

I considered adding more special cases next to the existing ones, such as a comparison with `//`. That would only move the problem to three separators, and it would not help with the mixed order. Measuring the root covers any number of repeats and replaces the two special tests, because a text that consists of the root alone has nothing to trim. `C:`, `C:\`, `/` and `\` therefore come back as they do now, and `D:\dir\` still becomes `D:\dir`.

A path without any separator needs its own look. Today it gives an empty directory, unless it contains a colon, in which case the whole path is returned. There is no trailing separator in such a text, so trimming never touches it. I keep that rule as an early return, which also makes it clear that trimming matters only where a cut was found. The answers `missing` for an empty path and an empty text for a path of 260 bytes or more stay where they are.

`NamePart` repeats the search for the cut: the last backslash if there is one, otherwise the last slash. The two functions must agree on this position, or a path splits into a directory and a name that do not belong together. As I am rewriting the directory half anyway, I give both one shared search. The preference for the backslash stays, so `a/b\c/d` still splits into `a/b` and `c/d`, and names do not change.

`CutToPath` has the same kind of fault at the other end of a text. It counts bytes and takes the first 260, while the tool holds paths as UTF-8. For 259 letters followed by `é`, which is the two bytes C3 A9, the text has 261 bytes and the cut keeps the 259 letters and a lone C3. The result is no longer valid UTF-8. `NameFromStored` takes non-ASCII text that fails as UTF-8 for code-page bytes, so half a character at the end could change how every other accented letter in a name is read.

The new cut looks at the byte just past the limit. While that byte is a continuation byte it steps back, at most three bytes, because a UTF-8 character has no more than three after its lead byte. It then lets `NextCodePoint` decode from there and moves the cut only if a valid character begins before the limit and ends after it. In the example, byte 260 is A9, one step back finds C3, the character ends at 261, and the result is the 259 letters.

Decoding matters because Linux names can be arbitrary bytes. Simply stepping back over continuation bytes would shorten text that is not UTF-8 at all, for example a long run of 0x80 bytes, without repairing anything. When `NextCodePoint` refuses the sequence, or the character before the limit is already complete, the cut stays at 260 bytes as today. Decoding the whole text from the start would give the same answer for valid UTF-8, but one bad byte early on would then need a rule of its own. `NextCodePoint` and the step back should agree on what a continuation byte is, so both use one small test for it.

`AddSeparator` appends and then cuts, so it inherits the new cut. A path of exactly 260 bytes still comes back unchanged, because the byte just past the limit is then the appended separator and not part of a character. Only a path already longer than 260 bytes can now come back a few bytes shorter than before, and the comment there should say so. Its tests for a bare drive and for an existing separator mean the same as before, so `C:` and `out/` are still returned untouched.

Tests should pin the changed results: `//x` gives `/`, a drive with two or three backslashes before the name gives the drive root, and `a\/\b` gives `a`. Beside them, `C:\x`, `/x` and `D:\dir\x` should keep `C:\`, `/` and `D:\dir`. For the cut I would check two-, three- and four-byte characters that straddle byte 260, a character that ends exactly there, and a run of 0x80 bytes that still gives 260. One result deserves a deliberate case: a path such as `\\server`, with nothing after the server, now has the directory `\` where it had an empty one, since its leading separators are treated as a root like any other run.

@@ -6,45 +6,87 @@
 
 namespace pixveil {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path begins with a drive, as "C:" and "C:\dir" do.
+bool HasDrive(const std::string &path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where a path is cut into directory and name; npos when it has no separator.
+// A backslash wins: a slash counts only when the path has no backslash, so
+// "a/b\c/d" is cut at the backslash, into "a/b" and "c/d".
+size_t LastSeparator(const std::string &path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? path.find_last_of('/') : cut;
+}
+
+// The bytes at the front that name the root: 3 for "C:\dir", 2 for "C:" and
+// "C:dir", 1 for "/dir", 0 for a relative path. Of several separators in a
+// row only the first belongs to the root.
+size_t RootLength(const std::string &path) {
+  const size_t drive = HasDrive(path) ? 2 : 0;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The path without the separators at its end, of either kind and in any
+// order; the root stays whole, so "//" becomes "/".
+std::string TrimSeparators(const std::string &path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut the text to so that it has at most limit bytes and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit.
+size_t WholeCharacters(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The character that holds the first byte past the limit begins at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start;
+  char32_t point = 0;
+  return NextCodePoint(text, &end, &point) && end > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string DirectoryPart(const std::string &path) {
   if (path.empty()) return "missing";
   if (path.size() >= kMaxPath) return std::string();
-  std::string result;
-  // A backslash wins: a slash counts only when the path has no backslash, so "a/b\c/d" is cut
-  // after the backslash, giving "a/b".
-  size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos) cut = path.find_last_of('/');
-  if (cut != std::string::npos)
-    result = path.substr(0, cut + 1);
-  else if (path.find(':') != std::string::npos)
-    result = path;
-  // Drive forms of two or three bytes keep their end: "C:" and "C:\" come back as they are, while
-  // "D:\dir\" loses its trailing separator and becomes "D:\dir".
-  if (result.size() < 4 && result.size() >= 2 && result[1] == ':') return result;
-  if (result == "\\" || result == "/") return result;
-  while (!result.empty() && result.back() == '\\') result.pop_back();
-  while (!result.empty() && result.back() == '/') result.pop_back();
-  return result;
+  const size_t cut = LastSeparator(path);
+  // Without a separator there is no directory, but a path with a colon, such as "C:", comes back
+  // as it is.
+  if (cut == std::string::npos) return path.find(':') == std::string::npos ? std::string() : path;
+  // The separator at the cut is included, so that a root keeps it: "C:\x" gives "C:\", while
+  // "D:\dir\x" gives "D:\dir".
+  return TrimSeparators(path.substr(0, cut + 1));
 }
 
 std::string NamePart(const std::string &path) {
   if (path.empty() || path == "." || path == "..") return std::string();
-  size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos) cut = path.find_last_of('/');
+  const size_t cut = LastSeparator(path);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string AddSeparator(const std::string &path) {
   if (path.empty()) return path;
   // A bare drive such as "C:" gets no separator, which would turn it into that drive's root.
-  if (path.size() == 2 && path[1] == ':') return path;
-  if (path.back() == '\\' || path.back() == '/') return path;
-  // The cut means a path already at 260 bytes comes back unchanged, without its separator.
+  if (path.size() == 2 && HasDrive(path)) return path;
+  if (IsSeparator(path.back())) return path;
+  // The cut means a path already at 260 bytes comes back unchanged, without its separator; a
+  // longer one is shortened as CutToPath does it.
   return CutToPath(path + os::kPathSeparator);
 }
 
 std::string CutToPath(const std::string &text) {
-  return text.size() > kMaxPath ? text.substr(0, kMaxPath) : text;
+  // A character that would straddle the limit is left out whole: half of it would make the text
+  // invalid UTF-8.
+  return text.substr(0, WholeCharacters(text, kMaxPath));
 }
 
 namespace {
@@ -109,7 +151,7 @@
   // leaves 4, for 4 it leaves 3.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(*at + i) & 0xC0) != 0x80) return false;
+    if (!IsContinuation(text[*at + i])) return false;
     value = value << 6 | (byte(*at + i) & 0x3F);
   }
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
